When the WebSocket server cannot start, for example because another program holds the port, the service tries again every 500 ms for as long as the failure lasts. Each failed start is logged, so a long outage slowly fills the log with the same failure. Please keep the quick retries for the first few seconds, then space them further apart up to a limit of some seconds, and say in the log when the retries slow down. A server that had been running properly should be retried quickly again when it ends. A stop request must still end the wait at once.

The worker loop makes a CvServerSocket, calls run() on it, lets it go and then waits on g_stop_event for kRetryPause, which is 500 ms. If the event is not set in that time, the loop goes round again. The pause is a single constant, so the hundredth failed start is followed by exactly the same wait as the first.

The comment above kRetryPause says that the pause keeps a lasting failure from spinning a core and from flooding the log. The first half holds, because a thread that sleeps 500 ms between attempts costs almost nothing. The second half holds only for a short outage. The server logs its own start failures, so a port that stays taken gives about two failures a second, which is roughly 172,800 a day. The log rolls over with kLogBackups set to 5, so enough repeats of one message eventually push out the older entries that might explain the problem.

The cause is that the loop has no memory of earlier passes. It cannot tell a port that a closing program will free in a moment from a port that another program holds all day. The two cases want opposite treatment: the first wants a short pause, the second a long one.

Simply raising kRetryPause would be the smallest change, but it makes the common, harmless case worse. If the previous holder of the port needs a second to go away, the learner would wait the whole longer pause for no benefit. I therefore keep 500 ms as the first pause and let it grow only once a failure has shown that it lasts.

The first ten short runs in a row keep the present pause, which covers about five seconds of waiting. From the eleventh on, the pause doubles: 1000, 2000, 4000, 8000 and then 16000 ms, where it stays. I choose 16 seconds as the limit because a learner who closes the conflicting program should see the service come back without restarting it. A limit of minutes would save a few more log entries but would look like a dead service.

The loop also needs to know whether a run was a failed start. The declared behaviour of run() is to return either when the server failed to start or when its loop ended, and it returns nothing that separates the two. start() returns true in every case, so it does not help either. Changing what they return would reach into the server class, and this policy belongs to the worker. The time that run() took is a usable sign: a failed start should return within moments, while a server that ran for ten seconds had clearly started.

A run of at least kSettledRun, which is ten seconds, therefore resets the count of short runs and puts the pause back to 500 ms. Without this reset, a service that struggled for its port in the morning would still wait 16 seconds when its server ended in the afternoon. A server that starts but falls over within ten seconds counts as a short run, and I think that is right: restarting it twice a second for hours is the same problem in another form. I measure on steady_clock, so setting the wall clock cannot make a failed start look like a long run.

I put the counting in a small class, CvRetryPacer, inside the unnamed namespace. The policy consists of a count, a pause and a rule that ties them together, and keeping these as loose locals would bury the rule in ServiceWorkerThread. The pacer is a local of the worker function and is touched by that thread alone, so it needs no mutex. Making, running and timing the server move into serveOnce, where the server is still destroyed before the wait begins, just as the inner braces arrange today.

Take a port that is occupied for a full hour, with failed starts that return almost at once. The present loop makes about 7,200 attempts in that time. With the growing pause, the ten quick pauses take 5 seconds, the four steps from 1000 to 8000 ms take another 15 seconds, and the rest of the hour passes at 16-second intervals. That comes to about 240 attempts. At the limit, the rate of repeated failures is one thirty-second of today's.

Now take a port that is freed two seconds after the service starts. Both versions are still waiting 500 ms between attempts at that point, so the server comes up at the same moment as before. The cost appears only in a long outage: a port freed after an hour may be noticed up to 16 seconds later, where today it takes at most half a second. I accept that, since nobody has been served for an hour by then.

Slower retries could puzzle whoever reads the log, because the gaps between the failures would grow without explanation. I therefore write one warning each time the pause gets longer, with the number of short runs and the next pause in milliseconds. For one outage that is five lines at most. Once the limit is reached the pause no longer grows, so the warning stops, and the notice does not itself become the repetition I want to remove.

Stopping stays as prompt as it is now. The wait is still waitFor on g_stop_event, which returns as soon as the event is set, so a stop request during a 16-second pause does not have to sit it out. This is also why I do not use a plain sleep for the longer pauses. If the event is set before the wait begins, waitFor returns true immediately and the worker returns 0 as before.

Exceptions behave as they do today. If constructing or running the server raises, the exception leaves serveOnce just as it leaves the inner block now, and the pacer never sees that run. Whether such an exception ought to count as a failed start is a separate question, and I leave it alone. The comment on the constants has to change along with them, because it describes one fixed wait.

A test can drive ServiceWorkerThread with the port already bound. It should check that the server comes up promptly when the port is released within the first few seconds, and that setting g_stop_event during a long pause makes the function return at once. A longer test could hold the port for over half a minute, count the attempts, and expect the warning to name 1000 ms after the eleventh short run and 16000 ms after the fifteenth. The boundary is worth pinning down too: the tenth short run must still be followed by 500 ms and no warning.

@@ -1,5 +1,6 @@
 #include "service/CvServiceHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -28,9 +29,16 @@
 const unsigned kLogBackups = 5;
 const int kWebSocketPort = 19420;
 
-// After a failed server start (the port is taken, say) the next pass waits this long,
-// or until a stop, so a lasting failure neither spins a core nor floods the log.
-const std::chrono::milliseconds kRetryPause(500);
+// After a failed server start (the port is taken, say) the next pass waits, or until a
+// stop. The first kQuickRetries waits in a row are short, so a port about to be freed
+// is taken soon; then each is twice the one before, up to the longest, so a lasting
+// failure neither spins a core nor floods the log.
+const std::chrono::milliseconds kFirstRetryPause(500);
+const std::chrono::milliseconds kLongestRetryPause(16000);
+const int kQuickRetries = 10;
+
+// A server that ran this long had started: when it ends, the quick retries begin anew.
+const std::chrono::seconds kSettledRun(10);
 
 std::mutex g_service_status_mutex;  // guards g_service_status
 
@@ -46,6 +54,40 @@
   std::lock_guard<std::mutex> lock(g_service_status_mutex);
   reportLocked(state, controls, exitCode, checkPoint);
 }
+
+// How long the worker waits between two runs of the server. CvServerSocket::run()
+// does not tell a failed start from a loop that ended, so the length of the run
+// decides: one shorter than kSettledRun counts as failed. Used by the worker thread
+// only.
+class CvRetryPacer {
+ public:
+  // Takes in the run that has just ended and settles the pause that follows it.
+  void runEnded(std::chrono::steady_clock::duration ranFor) {
+    const std::chrono::milliseconds before = pause_;
+    if (ranFor >= kSettledRun) {
+      shortRuns_ = 0;
+      pause_ = kFirstRetryPause;
+    } else {
+      ++shortRuns_;
+      if (shortRuns_ > kQuickRetries) {
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+      }
+    }
+    slowedDown_ = pause_ > before;
+  }
+
+  // The wait before the next run.
+  std::chrono::milliseconds pause() const { return pause_; }
+  // Runs in a row that ended before kSettledRun.
+  int shortRuns() const { return shortRuns_; }
+  // True when the last run made the pause longer than it was.
+  bool slowedDown() const { return slowedDown_; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  int shortRuns_ = 0;
+  bool slowedDown_ = false;
+};
 
 void attachLogFile(const std::string& learnerFolder) {
   auto* appender = new log4cpp::RollingFileAppender(
@@ -76,6 +118,14 @@
   }
 }
 
+// Says that the retries get rarer, once for each longer pause: at the longest one
+// there is nothing new to say.
+void reportSlowdown(const CvRetryPacer& pacer) {
+  if (!pacer.slowedDown()) return;
+  cvlog::warn("[CorvidaPianoPlugin] server ended early %s times in a row, next try in %s ms",
+              pacer.shortRuns(), pacer.pause().count());
+}
+
 // The objects every later pass keeps. Never destroyed: detached playback threads may
 // use them until the process ends.
 void createLongLivedObjects() {
@@ -85,6 +135,15 @@
   g_metronome = new CvMetronomeTask();
 }
 
+// One run of the WebSocket server, which is gone again on return. Returns how long it
+// ran: only moments when it could not start.
+std::chrono::steady_clock::duration serveOnce() {
+  CvServerSocket server(kWebSocketPort);
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  server.run();
+  return std::chrono::steady_clock::now() - startedAt;
+}
+
 }  // namespace
 
 void ServiceMain(uint32_t, char**) {
@@ -124,6 +183,7 @@
 int ServiceWorkerThread() {
   if (g_stop_event->isSet()) return 0;
   bool firstPass = true;
+  CvRetryPacer pacer;
   while (true) {
     // The learner's folder is asked for again, as the install folder would be.
     std::string learnerFolder = platform::learnerFilesFolder();
@@ -138,10 +198,8 @@
     if (firstPass) createLongLivedObjects();
     firstPass = false;
 
-    {
-      CvServerSocket server(kWebSocketPort);
-      server.run();
-    }
-    if (g_stop_event->waitFor(kRetryPause)) return 0;
-  }
-}
+    pacer.runEnded(serveOnce());
+    reportSlowdown(pacer);
+    if (g_stop_event->waitFor(pacer.pause())) return 0;
+  }
+}
